A folder listing hardly gives back memory when names are removed. In a listing of whole names, the bytes of a removed or replaced name stay in the string, so a run that creates and deletes one temporary file over and over makes it grow without limit. The hash tables of whole names and of the latest fingerprints never shrink, and a sorted fingerprint array whose entries have all been removed can stay allocated. Memory should follow the names still known, apart from small fixed allowances. What look-ups and sizes report must not change, and additions and removals must stay cheap on average.

The listing exists to remember a folder's names in little memory, and it does that well while names only arrive. The trouble starts when they leave. `Listing::Remove` marks the slot `kRemoved` and lowers `m_live`, but it does nothing about the bytes in `m_names`. `AddWhole` appends to that string for each name it stores, including a smaller name that takes the place of another with the same folded form. The older bytes are then unreachable, and nothing in `AddWhole`, `Grow` or `Remove` takes them back.

The worst case is an ordinary one: a run that writes and deletes the same temporary file in a folder that is kept whole. Take `tmp.txt`, which needs 8 bytes with its NUL. Its hash is the same each round, and `Put` accepts a removed slot, so `m_used` does not rise on the second round or later ones. The three-quarters test in `AddWhole` therefore has no reason to call `Grow`, yet `m_names` gains 8 bytes per round. A million rounds leave about 8 MB of dead text behind one name.

Packing inside `Grow` alone would not help, because this pattern never reaches `Grow`. A second trigger is needed, and it has to be cheap. A running count of dead bytes would be the obvious one, but it needs a new member in the class, and I want to keep the class layout as it is. The string already offers a good moment: when the next name does not fit in its capacity, it has to reallocate and copy everything anyway, so one extra pass at that point does not change the average cost.

At that moment I need to know how much is dead. Each stored name ends with one NUL, so counting NULs gives the number of names ever stored since the last packing, and `m_live` gives the number still in use. The count is one sequential scan, whereas adding up live lengths through the slots would jump around in memory. It ignores the length of the names, but it only decides whether packing is worthwhile, so an estimate is enough. I pack when the stored names are at least twice the live ones.

Packing copies each name that a slot still points at into a fresh string and rewrites the offset part of the slot, leaving the tag alone. The new string reserves twice the live bytes, or 4096 if that is more, so at least as many bytes as were copied can be appended before the question comes up again. The reservation comes before any slot is touched, so a failed allocation leaves the names and slots consistent. Strings with a capacity below 4096 bytes are left alone, since a pass over them would gain too little.

I run the packing from `Grow` rather than directly from `AddWhole`. If the table is huge and the live names are few, packing alone would scan all the slots every time a small string fills up. `Grow` therefore sizes the table from `m_live` instead of starting at the old size, so it can shrink as well as double. The limit on entries after a rebuild stays at three eighths of the slots, as in the present loop. The new table is also allocated before it replaces the old one, which is safer than emptying `m_slots` first.

This creates one hazard in `AddWhole`. When a smaller name replaces a known one, `found` is an index into the table, and a rebuild makes that index stale. Today the rebuild only happens when `found` is `kNone`, so the problem cannot arise. With the second trigger it can, so the slot is looked up again after `Grow` whenever there was one. The early return for a name that is not stored stays ahead of the capacity check, so repeated additions of a known name do not scan the string.

Here is a listing of 100 whole names of 8 bytes each, with a string capacity of exactly 4096. The live names take 800 bytes, and 412 rounds of `tmp.txt` fill the rest. On the next addition the present lines simply append, and the string grows past 4096. The new lines count 512 stored names against 100 live ones, pack the string back to 800 bytes with 4096 reserved, and continue. Memory stays level however many rounds follow.

Removals without later additions need their own handling, because a folder emptied by a cleanup may never receive another name. When the last whole name goes, the string is cleared, which is safe since no slot refers to it. When a table of more than 1024 slots has fewer than one sixteenth of them live, it is rebuilt. For example, 2048 slots with 127 entries left are rebuilt to 512. A rebuild above the minimum size leaves more than three sixteenths taken, so a table has to lose many entries before it shrinks again.

Removed marks deserve a small improvement too. A mark is needed only so that a probe continues to a later slot. If the next slot is empty, no probe has to continue, so the vacated slot can become empty again, and so can any run of removed slots that ends there. In the fingerprint table this matters more than in the other one: `Add` takes only an empty slot for a new fingerprint, so adding and removing one fingerprint uses up a fresh slot each round until the table is rebuilt. With the mark dropped, `m_recentUsed` normally returns to where it was.

The table of the latest fingerprints gets the same treatment as the table of names. Its rebuild currently keeps the old size or doubles it, and doubles once a quarter of the slots are live. Sizing it by the shared rule gives the same result when the table is full of live entries, and a smaller table when it is mostly removed marks. `Remove` also applies the same sparse test there. Because a fingerprint is its own hash, this rebuild needs no folding and can be a plain function over the vector.

The sorted array is different, since its removals are only recorded in `m_removed` until `kRecent` of them call for a merge. If 40000 entries are left in it and every one is removed, that is below `kRecent`, so 320000 bytes of entries and another 320000 bytes of removal records both stay. When the two counts are equal nothing in the array is alive, so I free it, the records and the directory at once. I do not call `Merge` for this: with few entries it would rebuild the directory and move the latest into a new sorted array, and alternating additions and removals could repeat that expense.

What callers get from the class should not change. The path code asks `Contains`, `Find` and `Remove`, and none of these depends on where a name sits in the string or which slot holds it. I also leave alone what happens to a fingerprint when a whole name of the same form is removed: the whole name is forgotten and the function returns, as today. That is a question of meaning rather than memory.

A test should pin down three things. A listing switched to whole names by `Clear` should keep a bounded `Capacity` over many rounds of `AddMade` and `Remove` of one name, both alone and beside other names that must still be found with their real case. A large listing reduced to a few names should report a much smaller `Capacity` and still find those few. A `FingerprintSet` filled past a merge and then emptied should have a small `Capacity`, a `Size` of zero, and accept new fingerprints. It is also worth checking a replacement by a smaller name just when the string is full, since that is where the slot index has to be found again.

@@ -20,6 +20,10 @@
 // Confirmations of a name known by its fingerprint before the folder is listed whole, so a
 // run that asks for many names in another case reads the folder a bounded number of times.
 constexpr std::size_t kMostConfirmations = 16;
+// Removals shrink a table only above this many slots, and the names are packed only once
+// their string has room for this many bytes: less is not worth a pass.
+constexpr std::size_t kSmallTable = 1024;
+constexpr std::size_t kSmallNames = 4096;
 
 std::uint64_t TagOf(std::uint64_t hash) {
     return hash >> kOffsetBits;
@@ -28,6 +32,87 @@
 // A fingerprint as the sets keep it: never one of the two marks of an open-addressing slot.
 std::uint64_t Key(std::uint64_t print) {
     return print < 2 ? print + 2 : print;
+}
+
+bool Taken(std::uint64_t slot) {
+    return slot != kEmpty && slot != kRemoved;
+}
+
+// The slots a table of so many entries is rebuilt with: at most three eighths are taken, so
+// as many again may come before it is three quarters full.
+std::size_t TableSize(std::size_t live) {
+    std::size_t size = 16;
+    while (live * 8 > size * 3)
+        size *= 2;
+    return size;
+}
+
+// Whether removals have left a table far larger than its entries need. The limit is well
+// below what TableSize leaves taken, so a table does not shrink and grow by turns.
+bool Sparse(std::size_t size, std::size_t live) {
+    return size > kSmallTable && live * 16 < size;
+}
+
+// Takes the entry of slot i out of a table. The mark of a removed one is needed only where a
+// search must go on to the next slot; before an empty slot, this one and the removed ones
+// that lead up to it become empty again. Returns how many did.
+std::size_t Vacate(std::vector<std::uint64_t> &table, std::size_t i) {
+    const std::size_t mask = table.size() - 1;
+    table[i] = kRemoved;
+    if (table[(i + 1) & mask] != kEmpty)
+        return 0;
+    std::size_t emptied = 0;
+    for (; table[i] == kRemoved; i = (i - 1) & mask) {
+        table[i] = kEmpty;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Moves a table's fingerprints into one of the size they need, without the removed slots.
+void Refit(std::vector<std::uint64_t> &prints, std::size_t live) {
+    std::vector<std::uint64_t> fitted(TableSize(live), kEmpty);
+    const std::size_t mask = fitted.size() - 1;
+    for (const std::uint64_t print : prints) {
+        if (!Taken(print))
+            continue;
+        std::size_t i = print & mask;
+        while (fitted[i] != kEmpty)
+            i = (i + 1) & mask;
+        fitted[i] = print;
+    }
+    prints.swap(fitted);
+}
+
+std::string_view NameIn(const std::string &names, std::uint64_t slot) {
+    return std::string_view(names.c_str() + ((slot & kOffsetMask) - 2));
+}
+
+// Whether at least half of the names stored are ones that no slot points at any more. Each
+// name ends with a NUL, so one pass over the string counts them.
+bool Wasteful(const std::string &names, std::size_t live) {
+    if (names.capacity() < kSmallNames)
+        return false;
+    const auto stored = static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0'));
+    return stored >= live * 2;
+}
+
+// Copies the names that slots point at into a string of their own, with room for as many
+// bytes again, and points the slots at the copies.
+void Pack(std::string &names, std::vector<std::uint64_t> &slots) {
+    std::size_t bytes = 0;
+    for (const std::uint64_t slot : slots)
+        if (Taken(slot))
+            bytes += NameIn(names, slot).size() + 1;
+    std::string packed;
+    packed.reserve(std::max(kSmallNames, bytes * 2));
+    for (std::uint64_t &slot : slots)
+        if (Taken(slot)) {
+            const std::string_view name = NameIn(names, slot);
+            slot = (slot & ~kOffsetMask) | (packed.size() + 2);
+            packed.append(name).push_back('\0');
+        }
+    names.swap(packed);
 }
 
 } // namespace
@@ -96,19 +181,10 @@
         return;
     }
     if ((m_recentUsed + 1) * 4 > m_recent.size() * 3) {
-        // The table of the latest doubles up to its size, so a folder with a few names
-        // costs a few bytes; its removed slots are dropped on the way.
-        std::vector<std::uint64_t> old;
-        old.swap(m_recent);
-        const std::size_t size =
-            std::max<std::size_t>(16, m_recentLive * 4 >= old.size() ? old.size() * 2 : old.size());
-        m_recent.assign(size, kEmpty);
-        m_recentUsed = 0;
-        for (const std::uint64_t slot : old)
-            if (slot != kEmpty && slot != kRemoved) {
-                m_recent[RecentSlot(slot)] = slot;
-                ++m_recentUsed;
-            }
+        // The table of the latest takes the size its fingerprints need, so a folder with a
+        // few names costs a few bytes; its removed slots are dropped on the way.
+        Refit(m_recent, m_recentLive);
+        m_recentUsed = m_recentLive;
     }
     std::uint64_t &slot = m_recent[RecentSlot(print)];
     if (slot == print)
@@ -122,10 +198,14 @@
 void FingerprintSet::Remove(std::uint64_t print) {
     print = Key(print);
     if (!m_recent.empty()) {
-        std::uint64_t &slot = m_recent[RecentSlot(print)];
-        if (slot == print) {
-            slot = kRemoved;
+        const std::size_t slot = RecentSlot(print);
+        if (m_recent[slot] == print) {
+            m_recentUsed -= Vacate(m_recent, slot);
             --m_recentLive;
+            if (Sparse(m_recent.size(), m_recentLive)) {
+                Refit(m_recent, m_recentLive);
+                m_recentUsed = m_recentLive;
+            }
             return;
         }
     }
@@ -135,6 +215,16 @@
     if (at != m_removed.end() && *at == print)
         return;
     m_removed.insert(at, print);
+    if (m_removed.size() == m_count) {
+        // Nothing is left of the sorted array, so it goes at once, without a merge; the
+        // latest stay in their table.
+        std::free(m_sorted);
+        m_sorted = nullptr;
+        m_count = 0;
+        std::vector<std::uint64_t>().swap(m_removed);
+        std::vector<std::uint32_t>().swap(m_directory);
+        return;
+    }
     if (m_removed.size() >= kRecent)
         Merge();
 }
@@ -143,7 +233,7 @@
     std::vector<std::uint64_t> latest;
     latest.reserve(m_recentLive);
     for (const std::uint64_t slot : m_recent)
-        if (slot != kEmpty && slot != kRemoved)
+        if (Taken(slot))
             latest.push_back(slot);
     std::sort(latest.begin(), latest.end());
     // The removed ones leave the sorted array first, in one pass.
@@ -192,7 +282,7 @@
 }
 
 std::string_view Listing::NameAt(std::uint64_t slot) const {
-    return std::string_view(m_names.c_str() + ((slot & kOffsetMask) - 2));
+    return NameIn(m_names, slot);
 }
 
 std::size_t Listing::Slot(std::string_view folded, std::uint64_t hash) const {
@@ -220,27 +310,33 @@
 }
 
 void Listing::Grow() {
-    // Removed slots are dropped on the way; the table doubles only when the names need it.
-    std::vector<std::uint64_t> old;
+    // Removed slots are dropped on the way, and so are the names no slot points at once they
+    // are half of all; the table takes the size the names need, which may be a smaller one.
+    if (Wasteful(m_names, m_live))
+        Pack(m_names, m_slots);
+    std::vector<std::uint64_t> old(TableSize(m_live), kEmpty);
     old.swap(m_slots);
-    std::size_t size = old.empty() ? 16 : old.size();
-    while (m_live * 8 > size * 3)
-        size *= 2;
-    m_slots.assign(size, kEmpty);
     m_used = 0;
     for (const std::uint64_t slot : old)
-        if (slot != kEmpty && slot != kRemoved)
+        if (Taken(slot))
             Put(Hash(FoldCase(NameAt(slot))), slot);
 }
 
 void Listing::AddWhole(std::string_view name, bool keepSmaller) {
     const std::string folded = FoldCase(name);
     const std::uint64_t hash = Hash(folded);
-    const std::size_t found = Slot(folded, hash);
+    std::size_t found = Slot(folded, hash);
     if (found != kNone && (!keepSmaller || !(name < NameAt(m_slots[found]))))
         return;
-    if (found == kNone && (m_used + 1) * 4 > m_slots.size() * 3)
+    const bool slotsFull = found == kNone && (m_used + 1) * 4 > m_slots.size() * 3;
+    // The names are looked over only when their string would have to grow, which copies them
+    // all anyway; a name made and removed again and again may never fill the slots.
+    const bool namesFull = m_names.size() + name.size() + 1 > m_names.capacity();
+    if (slotsFull || (namesFull && Wasteful(m_names, m_live))) {
         Grow();
+        if (found != kNone)
+            found = Slot(folded, hash); // the table is a new one
+    }
     const std::uint64_t slot = (TagOf(hash) << kOffsetBits) | (m_names.size() + 2);
     m_names.append(name).push_back('\0');
     if (found != kNone) {
@@ -271,8 +367,12 @@
     const std::uint64_t hash = Hash(folded);
     if (const std::size_t found = Slot(folded, hash); found != kNone) {
         if (NameAt(m_slots[found]) == name) {
-            m_slots[found] = kRemoved;
+            m_used -= Vacate(m_slots, found);
             --m_live;
+            if (m_live == 0)
+                m_names.clear(); // no slot points into it: the next name starts it anew
+            if (Sparse(m_slots.size(), m_live))
+                Grow();
         }
         return;
     }
